In the content catalogue, recording the ids a bundle brings, removing deleted items and looking up the ids of a kind each spell out the same five item kinds with their lists. The rule that "exam" means "wizard" is also written twice, once for deletions and once for lookups. If one copy falls behind, a kind could be recorded but not deletable, or deletable but not found. For these three jobs, please keep the pairing of kinds and lists in one place, and the "exam" rule in one place too. Results and the order of the remote id entries must stay as they are.

The catalogue holds downloaded items of five kinds, and three separate jobs walk all five. When a bundle is merged, `recordIds` is called once per kind. After the deletions are gathered, `removeIds` is called once per kind. `idsForType` then has a chain of comparisons with one branch per kind, each passing a different list to the local lambda `collect`. All three encode the same fact, namely which kind string belongs to which list.

The cost is not speed but agreement. Nothing ties the three spellings together, so a mistake in one of them compiles without complaint. If the `removeIds` call for checklists were missing, the id would still be forgotten in the remote id record while the item stayed in the list. If a branch were missing in `idsForType`, the result would be an empty set, which is also the legitimate answer for an unknown kind, so the omission would be hard to notice.

The alias has the same problem on a smaller scale. The deletion loop turns the type "exam" into `kWizard` with a conditional expression, while `idsForType` accepts either name in the condition of its wizard branch. These are two forms of one rule, and a reader has to compare them to see that they agree.

I want one function template, `forEachKind`, that takes an object with the five lists and a visitor, and calls the visitor with each kind and its list. `ContentBundleItems` and the catalogue's `Data` both name their lists `drugs`, `flowcharts`, `checklists`, `wizards` and `marketProducts`, so one body serves both. `Data` is a private nested struct that a free function may not name, but a template parameter is deduced without naming it, so the header can stay untouched. Constness is deduced as well: `idsForType` visits const lists, while the removal step gets lists it can modify.

The obvious alternative is a table of kinds and member pointers. The five lists have five different element types, so the member pointers would have different types too, and the table would have to be a tuple with its own iteration code. Five plain calls in a template are shorter and easier to read. A virtual interface or type-erased lists would be heavier still for a set of kinds that is fixed at compile time.

I leave the `mergeItems` calls written out. They look like a fourth copy, but each one also chooses how a replacing item is treated: the drug call passes `takeIncoming<DrugPtr>`, and the flowchart call passes `withColourOf<ClinicalFlowchart>`. That choice is information, not repetition. Hiding it behind a check for a `color` member would make a rule depend on the shape of a struct. A new kind would therefore still need its own merge line, which seems right because someone has to decide its rule.

For the alias I add `canonicalKind`, which returns a view of `kWizard` for "exam" and otherwise the view it was given. The returned view never outlives its text: `kWizard` lives as long as the program, and the other case refers to the caller's own string. In the deletion loop I convert the result to a `QString`, because it is the key under which `deleted` stores ids. That copies a short string per deletion where the present code shares it, which is negligible next to the hash insertions around it.

The order of the visits matters in one respect. `recordIds` appends an entry to `remoteIds` when a kind first arrives, and the header promises that order to readers. Today the calls run drug, flowchart, checklist, wizard, market product, and `forEachKind` uses the same sequence. A bundle that brings a market product and a drug to an empty catalogue still yields the "drug" entry first and "market_product" second. I note this beside the template, so that nobody sorts the calls for appearance.

The phases must also stay apart. Every id of the bundle is recorded before its deletions are read, so an item that is both brought and deleted is removed. Recording and removing therefore remain two separate visits with the merging and the deletion loop between them. `removeIds` still receives `deleted.value(kind)`, which is an empty set for a kind without deletions, exactly as before.

Take a bundle that brings the wizard "w" and deletes type "exam", id "w". At present the conditional gives "wizard", "w" leaves the recorded ids, `deleted` holds "w" under "wizard", and the fourth `removeIds` call drops the item. With the helpers, `canonicalKind` gives the same "wizard", the same set is filled, and the visit to `wizards` drops the item. A deletion of type "calc" finds no remote id set either way and changes nothing.

For the lookup, suppose a catalogue holds the wizards "w1" and "w2". `idsForType(u"exam")` passes the wizard branch today and returns both ids. Afterwards `wanted` is "wizard", four visits return at once, and the wizard visit collects both. An unknown kind such as "foo" falls through the chain now and matches no visit later, so it gives an empty set in both cases. "calc" keeps its own branch and returns early, because calculators are built in and are not one of the five downloaded lists. The link validator fetches these sets for each internal link kind, so they must not differ in any case.

Tests should hold the pairing in place rather than the helper. One catalogue with a distinct id in each of the five kinds can check that `idsForType` returns exactly that id per kind, that "exam" and "wizard" agree, and that an unknown kind gives nothing. A second bundle that deletes one item of each kind, the wizard through "exam", should leave every list empty. Checking the sequence of kinds in `remoteIds()` after a single bundle with all five sections would catch an accidental reordering.

@@ -23,6 +23,26 @@
 const QString kChecklist = QStringLiteral("checklist");
 const QString kWizard = QStringLiteral("wizard");
 const QString kMarketProduct = QStringLiteral("market_product");
+
+// "exam" is another name for "wizard", in deletions and in lookups alike; any other name stands
+// for itself. The result is a view of the argument's text or of kWizard.
+QStringView canonicalKind(QStringView kind)
+{
+    return kind == u"exam" ? QStringView(kWizard) : kind;
+}
+
+// Calls visit(kind, list) for each kind of downloaded item. `lists` is the data of a catalogue or
+// the items of a bundle, which name their lists alike. The order is fixed: ids are recorded in
+// it, so it decides the order of the remote id entries that one bundle adds.
+template<class Lists, class Visit>
+void forEachKind(Lists &lists, const Visit &visit)
+{
+    visit(kDrug, lists.drugs);
+    visit(kFlowchart, lists.flowcharts);
+    visit(kChecklist, lists.checklists);
+    visit(kWizard, lists.wizards);
+    visit(kMarketProduct, lists.marketProducts);
+}
 
 bool isEmpty(const ContentLocalizationsPtr &tree)
 {
@@ -161,11 +181,9 @@
         const ContentBundleItems &items = bundle.items();
         // Ids are recorded before the deletions below are read, so an item that a bundle both
         // brings and deletes ends up removed.
-        recordIds(next->remoteIds, kDrug, items.drugs);
-        recordIds(next->remoteIds, kFlowchart, items.flowcharts);
-        recordIds(next->remoteIds, kChecklist, items.checklists);
-        recordIds(next->remoteIds, kWizard, items.wizards);
-        recordIds(next->remoteIds, kMarketProduct, items.marketProducts);
+        forEachKind(items, [&next](const QString &kind, const auto &incoming) {
+            recordIds(next->remoteIds, kind, incoming);
+        });
 
         next->drugs = mergeItems(next->drugs, items.drugs, takeIncoming<DrugPtr>);
         next->flowcharts = mergeItems(next->flowcharts, items.flowcharts, withColourOf<ClinicalFlowchart>);
@@ -176,7 +194,7 @@
         // Deletions, in bundle order: only ids that came from bundles (and are still there) count.
         QHash<QString, QSet<QString>> deleted;
         for (const ContentDeletion &deletion : bundle.deletions()) {
-            const QString kind = deletion.type == u"exam" ? kWizard : deletion.type;
+            const QString kind = canonicalKind(deletion.type).toString();
             QSet<QString> *ids = idsOfKind(next->remoteIds, kind);
             // Forgetting the id here makes a repeated deletion a no-op. A later bundle that brings
             // the item again records it anew, and the item then goes to the end of its list. An
@@ -184,11 +202,9 @@
             if (ids && ids->remove(deletion.id))
                 deleted[kind].insert(deletion.id);
         }
-        removeIds(next->drugs, deleted.value(kDrug));
-        removeIds(next->flowcharts, deleted.value(kFlowchart));
-        removeIds(next->checklists, deleted.value(kChecklist));
-        removeIds(next->wizards, deleted.value(kWizard));
-        removeIds(next->marketProducts, deleted.value(kMarketProduct));
+        forEachKind(*next, [&deleted](const QString &kind, auto &existing) {
+            removeIds(existing, deleted.value(kind));
+        });
 
         // The last required bundle decides: required "5" followed by optional "9" leaves "5".
         if (!bundle.isOptionalChunk())
@@ -257,25 +273,20 @@
 QSet<QString> ContentCatalog::idsForType(QStringView kind) const
 {
     QSet<QString> ids;
-    const auto collect = [&ids](const auto &items) {
+    if (kind == u"calc") {
+        for (const Calculator &calculator : calculators())
+            ids.insert(calculator.id);
+        return ids;
+    }
+    // At most one list matches; for an unknown kind none does and the set stays empty.
+    const QStringView wanted = canonicalKind(kind);
+    forEachKind(*d, [&ids, wanted](const QString &listed, const auto &items) {
+        if (wanted != listed)
+            return;
         ids.reserve(items.size());
         for (const auto &item : items)
             ids.insert(item->id);
-    };
-    if (kind == u"calc") {
-        for (const Calculator &calculator : calculators())
-            ids.insert(calculator.id);
-    } else if (kind == kDrug) {
-        collect(d->drugs);
-    } else if (kind == kFlowchart) {
-        collect(d->flowcharts);
-    } else if (kind == kChecklist) {
-        collect(d->checklists);
-    } else if (kind == kWizard || kind == u"exam") {
-        collect(d->wizards);
-    } else if (kind == kMarketProduct) {
-        collect(d->marketProducts);
-    }
+    });
     return ids;
 }
 
